Rebuilding a chest spot's list from the table ignores the state the spot is in. The old chest objects stay in the scene and among the collected resources, the new ones appear in whatever state the template has, and the current position may lie past the end of a shorter list. A rebuild should remove the old chests completely, show just the current new chest if one was on offer, and otherwise none. It should keep the position within the new list and close a popup open on an old reward. The zone must not come on without a chest.

After its early-return check, ReApplyPlacementData calls placementData.clear(). That drops the references and nothing else. The chest objects behind them are neither hidden nor destroyed, and the only object passed to scenes->Destroy at the end is the template. A spot that already has chests therefore keeps them in the scene after a rebuild, with no list entry through which the spot could ever hide them again.

The collected resources have the same problem. The std::erase_if call compares each entry with original alone, so only the template's entry goes. If the old chests are listed there too, which is likely since the template is a collected resource of the same type, their entries stay. Once the old chests are destroyed, those entries have to go as well, and before the destruction, as is already done for the template.

The second half of the problem is the running cycle. Nothing in the rebuild sets the active flag of the new chests, so each copy presumably takes it over from the template. With an active template, every new chest shows at once, even during a cooldown. With an inactive one, no new chest shows even if a chest was on offer, while the zone stays on.

The position is the third part. Take a spot with three old chests that stands at index 2, and a table with two usable rows. The rebuilt list has indices 0 and 1, but the rebuild leaves _currentIndex at 2. When Activate next runs with that index, its loop compares i with 2 for i equal to 0 and 1, turns both chests off, and then calls ShowZone(true). The leader gets a zone with no chest in it.

With the new lines the same input gives a different result. _currentIndex is clamped between 0 and the new last index 1, so it becomes 1. If the old third chest was showing, the second new chest is shown in its place, the first is hidden and the zone stays on. If the spot was cooling down, both new chests are hidden, and the chest at index 1 is the one that Activate shows later.

An empty result needs its own care, because a table may have no usable row. LastIndex() is then -1, and std::clamp must not get an upper bound below its lower bound, so I pass std::max(LastIndex(), 0) and the position becomes 0. No chest can be shown. I want the zone to follow from that fact instead of being switched on unconditionally.

That is why the show-one-hide-the-rest loop becomes a small file-local function, ShowOnlyChest, which returns whether a chest is now showing. Activate passes that result straight to ShowZone, so an empty list or an entry whose object is gone leaves the zone off. Construct uses the same function with kNoChest to hide everything, and the rebuild uses it for both situations. A spot with a live chest at the index behaves in Activate as it does today.

Whether a chest was on offer can't be read from IsActive alone. Collect hides the chest and the zone when the reward is taken, and the phase probably goes on until its countdown ends. If I relied on the flag, a rebuild after collecting would put a fresh chest in front of the player for the rest of that phase. So I also ask whether the current old chest's object has ActiveSelf() set, and I do it before the lists are exchanged.

I considered simply calling Deactivate or Activate after the rebuild. Either would put the spot in a consistent state, but each one also starts a new countdown, so a rebuild would lengthen or cut the phase for no reason the player could see. Adjusting only the visibility and the index leaves the running call alone. The phase length and the saved elapsed time then don't depend on when a rebuild happens.

The popup is a special case. The zone handler opens it and then pauses _disappearAfterTween, so a paused countdown means that the popup is open on a chest that is about to go. The popup gets its chest by calling GetRwPlacementItemData on the spot, so it would go on showing the old reward while a press could pay the new one. Closing it first avoids that, and CloseUi, which the popup probably calls as it closes, sets the countdown going again. I test IsPaused() so that no Close is sent when nothing is open.

The order of work matters too. I collect the new chests in a separate list and leave the old ones in place until the last row is done. The chest models that SetSchemeData copies are ordinary scene object references, so one of them may be part of an old chest. Retiring the old chests first would risk losing a model that a later row still names. Exchanging the lists at the end also means that placementData goes from the complete old list to the complete new one.

Retiring has two traps. The old list might contain the template itself, or the same object twice, and neither should be destroyed twice. ChestsToRetire skips empty references, duplicates and the template, and then appends the template, so that it still goes last. RetireChests removes all of these from the collected resources by identity, and hides each object before it asks for destruction, because a destroy request can stay pending until the end of the frame.

What the table produces doesn't change. A row whose reward is missing or not positive is still logged and left out, the remaining rows keep their order, and each chest is injected right after it joins the list. The early return for a missing template, scene manager or config still comes before anything is touched. The helpers live in an unnamed namespace and work on the public list, so the class declaration stays as it is.

A test should start from a spot showing its third chest and rebuild it with two rows. It should check that the index is 1, that only the second chest and the zone are active, and that the old chests are pending destruction and absent from the collected resources. Further cases are a rebuild during the cooldown, where no chest is active, and one after Collect, where the reward must not come back. An empty table should leave the zone off, also after the next cooldown ends, and a rebuild with the popup open should close it.

@@ -4,7 +4,8 @@
  * next chest. The building's first level-up or a saved record starts the cycle, and Construct has
  * to run before either, since it sets the pointers they use. Each phase kills both tweens before
  * starting its own, so one countdown runs at a time. Each phase also restarts _lastTime, from
- * which FillData works out the elapsed time it saves.
+ * which FillData works out the elapsed time it saves. ReApplyPlacementData swaps the chests under
+ * whichever phase is running and doesn't restart that phase's countdown.
  */
 #include "game/monetisation/RwChestPlacement.h"
 
@@ -31,8 +32,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using ChestList = std::vector<engine::ObjectRef<RwChestPlacementItemData>>;
+
+// An index that matches no chest, for hiding the whole list.
+constexpr int32_t kNoChest = -1;
+
+// Shows the chest at index and hides the others. False when no chest is left showing: the index
+// is outside the list, or the object of its entry is gone.
+bool ShowOnlyChest(const ChestList &chestList, int32_t index) {
+    bool isShown = false;
+    for (size_t i = 0; i < chestList.size(); ++i) {
+        RwChestPlacementItemData *chest = chestList[i].Get();
+        if (chest == nullptr)
+            continue;
+        const bool show = static_cast<int32_t>(i) == index;
+        chest->GameObject().SetActive(show);
+        isShown = isShown || show;
+    }
+    return isShown;
+}
+
+// The objects a rebuild leaves without a use, each named once: the replaced chests, then the
+// template, which may itself have been on the list.
+std::vector<RwChestPlacementItemData *> ChestsToRetire(const ChestList &replaced, RwChestPlacementItemData &original) {
+    std::vector<RwChestPlacementItemData *> retired;
+    for (const auto &entry : replaced) {
+        RwChestPlacementItemData *chest = entry.Get();
+        if (chest == nullptr || chest == &original)
+            continue;
+        if (std::find(retired.begin(), retired.end(), chest) == retired.end())
+            retired.push_back(chest);
+    }
+    retired.push_back(&original);
+    return retired;
+}
+
+// Chests are collected resources and may be listed with the scene's. Their entries are removed by
+// identity before the objects are destroyed.
+void RetireChests(engine::SceneManager &scenes, IDataLoadController *dataLoadController,
+                  const std::vector<RwChestPlacementItemData *> &retired) {
+    if (dataLoadController != nullptr) {
+        auto &collectables = dataLoadController->SceneLoadedData().CollectedResources;
+        std::erase_if(collectables, [&retired](const auto &entry) {
+            return std::any_of(retired.begin(), retired.end(),
+                               [&entry](RwChestPlacementItemData *chest) { return entry.Get() == chest; });
+        });
+    }
+    // Hidden as well, since a destroyed object can stay in the scene until the end of the frame.
+    for (RwChestPlacementItemData *chest : retired) {
+        chest->GameObject().SetActive(false);
+        scenes.Destroy(chest->GameObject());
+    }
+}
+
+} // namespace
 
 void RwChestPlacement::RegisterTypes(engine::TypeRegistry &registry) {
     RwChestPlacementItemData::RegisterType(registry);
@@ -64,8 +124,7 @@
     }
     // Everything is hidden before the set-up check, so a spot that fails it shows neither chests
     // nor zone.
-    for (int32_t i = 0; i <= LastIndex(); ++i)
-        ShowChest(i, false);
+    ShowOnlyChest(placementData, kNoChest);
     ShowZone(false);
     if (!HasSetUp())
         return;
@@ -166,10 +225,9 @@
     IsActive = true;
     _lastTime = _timeProvider->GetUtcTime();
     // Walks the whole list rather than just turning one on, so whatever was showing before, the
-    // chest at index is the one left visible.
-    for (int32_t i = 0; i <= LastIndex(); ++i)
-        ShowChest(i, i == index);
-    ShowZone(true);
+    // chest at index is the one left visible. Without a chest there the zone stays off, as it would
+    // have nothing to offer; a rebuild from a table without usable rows leaves such a spot.
+    ShowZone(ShowOnlyChest(placementData, index));
     // Both countdowns are killed because a saved record can bring the spot here straight from
     // ApplyData, with either of them still pending.
     _cooldownTween.Kill();
@@ -261,11 +319,13 @@
 void RwChestPlacement::ReApplyPlacementData(const RwChestsData &table) {
     RwChestPlacementItemData *original = itemTemplate.Get();
     engine::SceneManager *scenes = HasGameObject() ? GameObject().Manager() : nullptr;
-    // All three are needed before anything changes, so the existing list is cleared only when it
+    // All three are needed before anything changes, so the existing list is replaced only when it
     // can be rebuilt.
     if (original == nullptr || scenes == nullptr || _gameConfig == nullptr)
         return;
-    placementData.clear();
+    // The old chests stay in place until every row is done, because a model that a row names may
+    // be part of one of them.
+    ChestList rebuilt;
     for (const RwChestScheme &row : table.RwChestsTableData) {
         CurrencyAmountPtr reward = _gameConfig->DeserializeCurrencyAmount(row.Currency, row.Amount);
         // A row whose reward can't be built, or is zero or negative, is logged and left out, so
@@ -284,18 +344,26 @@
         // at that moment.
         chest->SetCollectedCurrency(std::move(reward));
         SetSchemeData(*chest, row.Model);
-        placementData.emplace_back(chest);
+        rebuilt.emplace_back(chest);
         if (_container != nullptr)
             engine::Injectors::Shared().Inject(*_container, *chest);
     }
-    if (_dataLoadController != nullptr) {
-        auto &collectables = _dataLoadController->SceneLoadedData().CollectedResources;
-        // The template is itself a collected resource and may be listed with the scene's. Its
-        // entry is removed by identity before the object is destroyed, and the template goes last
-        // because every row is copied from it.
-        std::erase_if(collectables, [original](const auto &entry) { return entry.Get() == original; });
-    }
-    scenes->Destroy(original->GameObject());
+    // The disappear countdown is paused while the popup is open, and the popup would go on showing
+    // the reward of a chest that is about to go.
+    if (_disappearAfterTween.IsPaused())
+        _uiChestRewardPresenter->Close();
+    // IsActive stays set after a chest is collected, so the chest itself is asked too; otherwise a
+    // rebuild would bring a reward back within the same phase.
+    const RwChestPlacementItemData *current = GetRwPlacementItemData();
+    const bool wasShowing = IsActive && current != nullptr && current->GameObject().ActiveSelf();
+    const ChestList replaced = std::exchange(placementData, std::move(rebuilt));
+    // The new list may be shorter, or empty, in which case the index goes back to 0.
+    _currentIndex = std::clamp(_currentIndex, 0, std::max(LastIndex(), 0));
+    // The copies come with the template's active flag, so each one is set to suit the phase.
+    const bool isShown = ShowOnlyChest(placementData, wasShowing ? _currentIndex : kNoChest);
+    if (wasShowing)
+        ShowZone(isShown);
+    RetireChests(*scenes, _dataLoadController, ChestsToRetire(replaced, *original));
 }
 
 // The copy's look becomes the chest model of that name.
